The port list of the serial settings dialog is filled only when the dialog is created. Someone who plugs in a USB adapter while the dialog is open has to type the device path, or cancel and lose the other changes. Let the user bring newly connected ports into the list from within the open dialog, without disturbing the port that is already chosen or typed.

The constructor makes `cbox_port` editable and then loops once over `platform::serial_port_paths()`, adding each path as an item. The comment above the loop says outright that a port appearing later has to be typed. That is awkward for USB adapters, which are often plugged in just when the user notices that they are missing. The enumeration itself is cheap to call again, so the dialog only lacks a way for the user to ask for it.

I put a reload action inside the port field, at the trailing end of its line edit, with F5 as the shortcut. The action belongs to the field it affects, and it needs no new widget in the form and no new slot in the class. Refreshing automatically when the list drops down is the obvious alternative, but `QComboBox` has no signal for that moment, so it would take a subclass or an event filter. A timer would change the list while the user is reading it.

The refresh only appends what is missing. Clearing and refilling the list looks simpler, but it would drop a configured port whose device is currently unplugged, and the dialog deliberately keeps such a port as an added item. The price is that an unplugged device stays listed until the dialog is created again, which I accept because the list cannot tell that entry from a configured one. The loop with its `findText` check goes into a small helper that the constructor uses too, so creation still lists the ports in the order in which they are enumerated.

The subtle part is the current selection. An empty `QComboBox` with no current item selects the first item that it receives. Suppose no port existed at creation and the user has typed `/dev/ttyS9`. If `/dev/ttyUSB0` then appears, a plain append would replace the typed text with `/dev/ttyUSB0`. The handler therefore saves the index, here -1, and the edit text, and restores both after the append, index first, because setting the index rewrites the text. The field still reads `/dev/ttyS9`, and `/dev/ttyUSB0` is in the list. An empty field likewise stays empty, so no port is proposed that the user did not pick. In the ordinary case the list holds `/dev/ttyS0`, which is current, and the adapter appears as `/dev/ttyUSB0`. Today the list stays at one entry, whereas after a refresh it has two and `/dev/ttyS0` is still current.

The action gets an object name, because tests of this dialog already trigger menu actions by name. A test should set a port that the system does not have, trigger the refresh and check that `port()` returns the same text. It should repeat this with an empty port, and check that two refreshes in a row leave no duplicate entries, provided no device appears in between. The arrival of a new device is harder to cover, since the dialog always enumerates the default device directory, so that case probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include "interfaces/widgets/interface_dialog_services.h"
 #include "platform/serial_port.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -27,8 +28,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// Appends the ports that the system has now and the list lacks. Entries already there stay, also
+// those of ports that are gone: a configured port may be unplugged.
+void add_missing_ports(QComboBox *combo)
+{
+    for (const std::string &path : platform::serial_port_paths()) {
+        const QString port = QString::fromStdString(path);
+        if (combo->findText(port) < 0)
+            combo->addItem(port);
+    }
+}
+
+} // namespace
 
 VyrDialogSerialSettings::VyrDialogSerialSettings(QWidget *parent, const char *name)
     : DialogTargetSettingsBase(parent, name, true)
@@ -37,9 +54,23 @@
         setWindowIcon(parent->windowIcon());
     // The ports the system has; any other device path can be typed.
     cbox_port->setEditable(true);
-    // Listed once, when the dialog is created; a port that appears later has to be typed.
-    for (const std::string &path : platform::serial_port_paths())
-        cbox_port->addItem(QString::fromStdString(path));
+    // Listed when the dialog is created; the button in the field, or F5, adds the ports that
+    // appear later.
+    add_missing_ports(cbox_port);
+    auto *refresh =
+        new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Add newly connected ports (F5)"), this);
+    refresh->setObjectName(QStringLiteral("action_refresh_ports"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cbox_port->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An empty list selects the first item it gets, which would replace a typed path. The
+        // index goes back first, since setting it rewrites the edit text.
+        const int index = cbox_port->currentIndex();
+        const QString text = cbox_port->currentText();
+        add_missing_ports(cbox_port);
+        cbox_port->setCurrentIndex(index);
+        cbox_port->setEditText(text);
+    });
     // The usual rates are listed; any other, such as a K-line's 10400, can be typed.
     cbox_bitrate->setEditable(true);
     // Enter does not add a typed rate to the list, but bitrate reads the edit text, so the rate
